A named entry in the shadow styles that is not a dictionary, for example a plain string, is currently taken for an empty style. Looking it up gives a black shadow and a black text colour, so a mistake in the property list turns text black. Such a name should give neither shadow nor text colour, like an unknown name. An empty dictionary should remain a valid style.

Both lookups, `shadowWithName` and `textColorForShadowWithName`, ask one question before they answer: does `m_styles` contain the name? If it does, they call `toMap()` on the stored value and carry on. For a `QVariant` that holds a string or a number, `toMap()` does not fail; it returns an empty `QVariantMap`. The lookups then cannot tell a malformed entry from a style that is deliberately empty, and since missing values have defaults, the malformed entry comes out as a real style.

Take a list in which the name `Title` holds the string `#FF8000` instead of a dictionary. Today `contains` is true and `toMap()` gives an empty map, so `textColorForShadowWithName` reads an empty description and returns opaque black, while `shadowWithName` returns a black shadow with no offset and no blur. With the type checked, both return `std::nullopt`. If `Title` holds an empty dictionary, both still give the black defaults, because its type is `QVariantMap` even though it has no keys. That distinction is the reason the present code tests for presence separately, and I have to keep it.

This matters because callers act on whether a value is there. `VXButton` uses `shadowWithName(variant).has_value()` to decide whether a variant is known, so a malformed variant counts as known today and probably wins over a usable fallback. `VXButton` and the layout helpers also test the text colour before using it, so returning none fits the way they are written.

I want a single helper that finds the entry and checks its type, used by both lookups, so that they cannot disagree about which names are styles. Testing whether the map from `toMap()` is empty would be shorter, but it would reject the legitimate empty dictionary. Dropping bad entries in the constructor would also work, but it would change what `names()` reports, and that goes further than the problem requires. The helper compares `typeId()` with `QMetaType::QVariantMap`, which is the type `PropertyList` documents for a dictionary. A catalogue built in code with `QVariantHash` entries would no longer match; I know of no such use, but it is worth a quick search. I leave out a warning, because the lookups run at each request and would repeat it. `shadowWithDescritption` already takes an optional style, so the helper's result can go straight into it; I expect it to hand none back for none, which I should confirm.

A test can build a `VXShadowCatalog` directly from a map with a string entry, an empty dictionary and a complete style. It should pin down that the string entry gives neither shadow nor text colour, that the empty dictionary gives both, and that the complete style keeps its values. A number or an array under a name follows the same path as the string, so one of them is enough as an extra case.

@@ -22,6 +22,16 @@
 {
     // A missing key yields an empty string, which VXColor reads as black.
     return VXColor::colorFromDescription(style.value(key).toString());
+}
+
+// The style of that name; none when the name is absent or holds something other than a
+// dictionary, which toMap() would turn into an empty style. An empty dictionary is a style.
+std::optional<QVariantMap> styleWithName(const QVariantMap &styles, const QString &name)
+{
+    const auto found = styles.constFind(name);
+    if (found == styles.constEnd() || found->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return found->toMap();
 }
 
 }  // namespace
@@ -73,17 +83,15 @@
 
 std::optional<platform::appkit::TextShadow> VXShadowCatalog::shadowWithName(const QString &name) const
 {
-    // Tested separately because value() cannot tell an absent style from an empty one; only the
-    // absent one gives none.
-    if (!m_styles.contains(name))
-        return std::nullopt;
-    return shadowWithDescritption(m_styles.value(name).toMap());
+    // No style gives no shadow; an empty style still gives one.
+    return shadowWithDescritption(styleWithName(m_styles, name));
 }
 
 std::optional<Color> VXShadowCatalog::textColorForShadowWithName(const QString &name) const
 {
-    if (!m_styles.contains(name))
+    const std::optional<QVariantMap> style = styleWithName(m_styles, name);
+    if (!style)
         return std::nullopt;
     // A known style without a "textColor" gives black, not none.
-    return colorOrBlack(m_styles.value(name).toMap(), QStringLiteral("textColor"));
+    return colorOrBlack(*style, QStringLiteral("textColor"));
 }
